Sending ListLogWidget the same list of names again should cost no table work. Today the test checks only that the selected row is still selected, so a wasteful rebuild that restores the selection would go unnoticed. Make the test fail when an unchanged list causes rows to be rebuilt.

ListLogWidget promises that an unchanged list leaves the table and the selection alone. That is its cheap path, and probably the common one, because a page of server files is likely refreshed more often than the files change. The present test sends "a.zip", "b.zip", "c.zip" a second time and then checks only that the item in row 1 is selected. That pins the visible result but not the cost.

Suppose the widget dropped its three rows, filled them again and selected row 1 afterwards. The present check would pass, although every refresh would redo the whole table. I therefore want to observe the table's model during the second call. I spy on rowsInserted, rowsRemoved, dataChanged and modelReset, and expect their total to be 0. The rebuild just described would emit at least one of them, so the total would be above 0 and the test would fail. A timing check would be the other option, but three rows are too few to measure and the result would depend on the machine. Comparing item pointers would miss a rewrite of the text in place, which dataChanged reports.

A total of 0 proves little if the spies listen to the wrong object. The next step already sends "c.zip", "b.zip", "a.zip", which must alter the rows, so I expect the same total to be above 0 there. I do not fix an exact number, since the widget may choose how it rebuilds. The spies start after the first fill and after the click on row 1, so neither counts towards the total.

I use QSignalSpy objects local to the test rather than a counter incremented by connected lambdas. The page outlives the test body, and its model may still emit modelReset while it is destroyed, when a captured local counter would no longer exist. The spies disconnect when the test body ends. The widget should need no change, because its documented behaviour already satisfies both expectations.

@@ -5,6 +5,7 @@
  * a user would. Later checks in a test build on the selection earlier steps left. The lifetime
  * test stands apart from the fixture because its page is deleted during a click.
  */
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -89,11 +90,25 @@
     EXPECT_TRUE(download->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
 
+    // A rebuild that restored the selection would look the same to the user but cost a full
+    // table update on every refresh, so the model itself must stay silent.
+    const QAbstractItemModel* model = table->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    const auto tableUpdates = [&]
+    {
+        return inserted.count() + removed.count() + changed.count() + reset.count();
+    };
     page.UpdateWidgetFromLogCollections({"a.zip", "b.zip", "c.zip"});
+    EXPECT_EQ(0, tableUpdates());
     EXPECT_TRUE(table->item(1, 0)->isSelected());
 
     // Another order rebuilds the table; the buttons follow the lost selection.
     page.UpdateWidgetFromLogCollections({"c.zip", "b.zip", "a.zip"});
+    // The spies do notice a rebuild, which gives the zero above its meaning.
+    EXPECT_LT(0, tableUpdates());
     EXPECT_EQ(QStringList({"c.zip", "b.zip", "a.zip"}), Shown());
     EXPECT_TRUE(table->selectedItems().isEmpty());
     EXPECT_FALSE(download->isEnabled());
